The registry tests reach loading and saving only through the manager's constructor and destructor. ReadFromRegistry and Update are public and can be called on a live manager, but no test does so. A reload that reset members to their defaults, or an Update that left the file stale, would go unnoticed. Please cover both calls on a live manager: repeated saves, a settings folder that has disappeared, values that are missing or of another type, two managers sharing one file, and a settings root that cannot be found. The existing checks should stay as strict as they are.

The opening comment of this test file names two things under test: what the constructor of RegistryManager takes from the settings file and what its destructor writes back. The class offers more than that. ReadFromRegistry and Update are public members, and the class comment says that Update writes all values and that the destructor merely calls it. So the tests exercise both operations only at the two ends of an object's life.

That matters because the contract of ReadFromRegistry is about a live object. The header promises that missing values and values of another type leave their member unchanged. On a manager that has just been constructed, "unchanged" and "reset to the default" give the same result, so a test that only constructs a manager cannot tell them apart.

The test for values of another type shows this. It expects PlayerName to be "DefaultPlayer" and LastPort to be 0 after construction. Both are the defaults, so an implementation that assigned the default whenever the type was wrong would satisfy the same checks. If I first set PlayerName to "Rook" and LastPort to 3456 and then reload a file holding "PlayerName number 5" and "LastPort string 99", the correct results are "Rook" and 3456. A resetting implementation would give "DefaultPlayer" and 0 and would fail.

A partial file needs the same treatment. I start a manager from a file with PlayerName "Rook" and FragsLimit 55, change some members in memory, and then replace the file with one that holds only PlayerName "Bishop" and MultiB 1. After ReadFromRegistry the manager must hold "Bishop" and a true MultiB, while FragsLimit is still 55 and the members changed in memory keep their values. Today nothing would notice if FragsLimit fell back to 20 at that point.

For Update, the check has to read the file while the manager is still alive. Otherwise the destructor saves as well and could hide an Update that does nothing. I therefore parse the file directly after the call. I also call Update a second time with other values, because a save that works only once would pass a single-call test. In the second round LastPort goes from 3456 back to 0, so a writer that skipped default values and left the old number in place would be caught.

The store documents that opening a key makes its folder when it is missing. A long-lived manager can meet that case if the folder is deleted while the program runs. I remove the whole folder between two Update calls and expect twelve values again, with LastMap still "dm_keep". The count of twelve is the one that the test of an empty key already pins, so I introduce no new assumption about the set of values.

Two managers on one file follow from the same rules. Each save writes every member, so a manager that loaded earlier and saves later puts its older values back. If one manager stores "Bishop" and 30 while another still holds "DefaultPlayer" and 20, the file ends with "DefaultPlayer" and 20 once the second one is destroyed. That may look surprising, but it is what writing every value means, and a test makes it explicit.

The counterpart is more useful to a caller. If the older manager calls ReadFromRegistry before it saves, it picks up "Bishop" and 30, and its own later change to LastMap is stored beside them. I keep the two cases as separate tests, so that a failure says directly whether saving or reloading went wrong.

The case without a usable settings root deserves the direct calls too. It already changes PlayerName to "Nobody" and lets the destructor try to save. The header calls both operations silent on failure, so I call Update and then ReadFromRegistry there and expect "Nobody" and a FragsLimit of 55 to survive. The later destructor still makes its own attempt, so the existing purpose of that test is untouched.

Several of the new tests need the parsed file. The present code does this with two statements, a map declaration and a call to ParseSettingsText, and it repeats them in two tests. More copies would bury the checks, so I give the fixture a StoredValues helper that returns the map, and the two existing tests use it as well. Their expectations stay exactly as they are, because the helper reads the same path with the same parser.

I considered checking Update by building a second manager and comparing its members. That would test saving and loading together, and a matching mistake in both could cancel out. Its destructor would also write to the file in the middle of the test. Parsing the text is more direct, so the second manager appears only where sharing the file is the subject.

Two comments need correcting along the way. The opening one ties every look at the file to a closed scope, which is no longer true once Update is checked on a live manager. The fixture comment says that WriteSettings has to run before a manager is constructed, but the reload tests call it afterwards, before ReadFromRegistry. I also include the map header, because the fixture now names std::map in its own interface and should not rely on another header to bring it in.

I leave two things out on purpose. I do not reload an overlong string over a member that is already set, because the header's promise of an unchanged member covers missing values and other types but does not mention length. I also do not change KeyPath, since the header does not say what a caller may expect from doing so.

None of this alters the program, and the expectations rest on the header comments and on results the tests already rely on. The implementation probably opens the store afresh for every call, since the class has no member that holds an open key. The reload tests depend on that, because they replace the file behind the manager's back.

@@ -1,9 +1,11 @@
 /*
  * Runs RegistryManager against a settings file in a test folder and checks both directions: what
- * its constructor takes from the file and what its destructor writes back. Tests therefore put the
- * manager in an inner scope and look at the file, or build a second manager, only after that scope
- * has closed. The file is examined either as raw text, to see whether a password shows in it, or
- * through ParseSettingsText, to see types and numbers.
+ * it takes from the file, in its constructor or through ReadFromRegistry, and what it writes back,
+ * in its destructor or through Update. Tests of the destructor put the manager in an inner scope
+ * and look at the file, or build a second manager, only after that scope has closed. Tests of
+ * Update look at the file right after the call, while the manager still lives. The file is examined
+ * either as raw text, to see whether a password shows in it, or through ParseSettingsText, to see
+ * types and numbers.
  */
 #include "Core/System/RegistryManager.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,12 +29,19 @@
 {
 namespace fs = std::filesystem;
 
-// Works on the settings file below m_dir. WriteSettings has to run before a manager is
-// constructed, as the tests expect values to be loaded by the constructor.
+// Works on the settings file below m_dir. WriteSettings replaces the whole file. A manager sees the
+// new text only if it is constructed afterwards or if its ReadFromRegistry is called afterwards.
 class RegistryTest : public ConfigHomeTest
 {
 protected:
     fs::path SettingsFile() const { return m_dir / "Tarnworks" / "Grimhold" / "settings"; }
+    // The values in the file at the time of the call; empty when there is no file.
+    std::map<std::string, SettingsValue> StoredValues() const
+    {
+        std::map<std::string, SettingsValue> values;
+        ParseSettingsText(ReadWholeFile(SettingsFile()), values);
+        return values;
+    }
     void WriteSettings(std::string const& text)
     {
         fs::create_directories(SettingsFile().parent_path());
@@ -53,8 +63,7 @@
         EXPECT_EQ(r.LastPort, 0u);
         EXPECT_FALSE(r.SingleB || r.MultiB || r.MultiB2);
     }
-    std::map<std::string, SettingsValue> values;
-    ParseSettingsText(ReadWholeFile(SettingsFile()), values);
+    std::map<std::string, SettingsValue> values = StoredValues();
     // Eleven names are listed below and LastPassword is the twelfth, so an added or dropped value
     // fails here.
     EXPECT_EQ(values.size(), 12u);
@@ -142,12 +151,115 @@
         EXPECT_STREQ(r.PlayerName.AsChar(), "DefaultPlayer");
         EXPECT_EQ(r.LastPort, 0u);
     }
-    std::map<std::string, SettingsValue> values;
-    ParseSettingsText(ReadWholeFile(SettingsFile()), values);
+    std::map<std::string, SettingsValue> values = StoredValues();
     EXPECT_EQ(values["FragsLimit"].type, SettingsType::Number);
     EXPECT_EQ(values["FragsLimit"].number, 20u);
     EXPECT_EQ(values["IsPublic"].number, 1u);
     EXPECT_EQ(values["PlayerName"].type, SettingsType::String);
+}
+
+TEST_F(RegistryTest, UpdateWritesAllValuesWhileTheManagerLives)
+{
+    RegistryManager r;
+    r.PlayerName = "Rook";
+    r.LastPort = 3456;
+    r.IsPublic = false;
+    r.MultiB = true;
+    r.Update();
+    std::map<std::string, SettingsValue> values = StoredValues();
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values["PlayerName"].text, "Rook");
+    EXPECT_EQ(values["LastPort"].number, 3456u);
+    EXPECT_EQ(values["IsPublic"].number, 0u);
+    EXPECT_EQ(values["MultiB"].number, 1u);
+
+    // A second call stores the later state, also where a member is back at its default.
+    r.PlayerName = "Bishop";
+    r.LastPort = 0;
+    r.Update();
+    values = StoredValues();
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values["PlayerName"].text, "Bishop");
+    EXPECT_EQ(values["LastPort"].number, 0u);
+}
+
+TEST_F(RegistryTest, UpdateMakesARemovedFolderAgain)
+{
+    RegistryManager r;
+    r.LastMap = "dm_keep";
+    r.Update();
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    fs::remove_all(SettingsFile().parent_path());
+    r.Update();
+    std::map<std::string, SettingsValue> values = StoredValues();
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values["LastMap"].text, "dm_keep");
+}
+
+TEST_F(RegistryTest, ReadFromRegistryKeepsMembersTheFileLacks)
+{
+    WriteSettings("PlayerName string Rook\nFragsLimit number 55\n");
+    RegistryManager r;
+    r.LastMap = "dm_keep";
+    r.ServerMode = true;
+    WriteSettings("PlayerName string Bishop\nMultiB number 1\n");
+    r.ReadFromRegistry();
+    EXPECT_STREQ(r.PlayerName.AsChar(), "Bishop");
+    EXPECT_TRUE(r.MultiB);
+    // Loaded earlier or set in memory, and in both cases not the default.
+    EXPECT_EQ(r.FragsLimit, 55u);
+    EXPECT_STREQ(r.LastMap.AsChar(), "dm_keep");
+    EXPECT_TRUE(r.ServerMode);
+}
+
+TEST_F(RegistryTest, ReadFromRegistryKeepsMembersOverValuesOfAnotherType)
+{
+    // No member is at its default, so a reset to the default would show.
+    RegistryManager r;
+    r.PlayerName = "Rook";
+    r.LastPort = 3456;
+    r.IsPublic = false;
+    WriteSettings("PlayerName number 5\nLastPort string 99\nIsPublic string 1\n");
+    r.ReadFromRegistry();
+    EXPECT_STREQ(r.PlayerName.AsChar(), "Rook");
+    EXPECT_EQ(r.LastPort, 3456u);
+    EXPECT_FALSE(r.IsPublic);
+}
+
+TEST_F(RegistryTest, LastManagerToSaveDecidesEveryValue)
+{
+    {
+        RegistryManager first;
+        {
+            RegistryManager second;
+            second.PlayerName = "Bishop";
+            second.FragsLimit = 30;
+        }
+        EXPECT_EQ(StoredValues()["PlayerName"].text, "Bishop");
+        // The first manager does not notice the change and saves what it loaded.
+        EXPECT_STREQ(first.PlayerName.AsChar(), "DefaultPlayer");
+    }
+    std::map<std::string, SettingsValue> values = StoredValues();
+    EXPECT_EQ(values["PlayerName"].text, "DefaultPlayer");
+    EXPECT_EQ(values["FragsLimit"].number, 20u);
+}
+
+TEST_F(RegistryTest, ReadingBeforeSavingKeepsValuesOfAnotherManager)
+{
+    {
+        RegistryManager first;
+        {
+            RegistryManager second;
+            second.PlayerName = "Bishop";
+            second.FragsLimit = 30;
+        }
+        first.ReadFromRegistry();
+        first.LastMap = "dm_keep";
+    }
+    std::map<std::string, SettingsValue> values = StoredValues();
+    EXPECT_EQ(values["PlayerName"].text, "Bishop");
+    EXPECT_EQ(values["FragsLimit"].number, 30u);
+    EXPECT_EQ(values["LastMap"].text, "dm_keep");
 }
 
 TEST_F(RegistryTest, PlainPasswordFromEarlierVersionIsReadThenStoredProtected)
@@ -205,6 +317,12 @@
         // Gives the destructor a changed value to save while neither variable names a place for
         // it, which must pass without a crash.
         r.PlayerName = "Nobody";
+        r.FragsLimit = 55;
+        // The direct calls are silent as well and leave the members alone.
+        r.Update();
+        r.ReadFromRegistry();
+        EXPECT_STREQ(r.PlayerName.AsChar(), "Nobody");
+        EXPECT_EQ(r.FragsLimit, 55u);
     }
     if (home)
         setenv("HOME", oldHome.c_str(), 1);
